The bus repeats the same address and byte arithmetic in several places. The read and write transfer loops each split an access by hand, and each shifts and masks its part of the value in its own way. The lane arithmetic for register loads and stores is separate again. The tests for whether an address lies in a device's block, and which register is there, are also repeated. A mistake in one copy would make reads and writes disagree. Please give these rules one shared definition each, with trace entries, findings, register names and device behaviour unchanged.

The bus has to answer a few small questions for an access: which aligned transfers it becomes, which bytes of a word each transfer covers, whether an address falls in a device's block, and which register lies there. Today the answers are written out as raw arithmetic wherever they are needed. Nothing is wrong with the results. The weakness is that several copies have to agree, and nothing in the code ties them together.

The clearest pair is `read_each` and `write_each`. Both run a loop with `done` and `n`, both compute `a` as `address + done`, and both call `transfer_size(a, size - done)`. They differ only in what happens to each transfer. The read collects `part << (8 * done)` into `v`, while the write takes `(value >> (8 * done)) & low_bytes(n)` out of `value`. These are inverse operations, but a reader has to work that out from two separate bodies.

The same kind of arithmetic appears one level down. `write_register` computes a shift from `offset % 4`, builds `lanes` from `low_bytes(size)`, and masks the shifted data with it. `read_register` shifts right by `8 * (address % 4)` and masks with `low_bytes(size)`. One uses an offset and the other an address, which is sound because the base is word-aligned, as the comment there says. Underneath, both talk about a run of bytes inside a 32-bit word, exactly as the two loops do.

So I want one small value type for that idea. `ByteSpan` holds a shift and a mask of low bytes, and offers `mask`, `get` and `place`. With the first byte set to `address % 4` it describes a transfer's lanes in its register. With the first byte set to the bytes already done, it describes the transfer's part of the value that the whole access moves. Four hand-written shift expressions then become calls on one type, and the inverse pair sits in two adjacent lines.

The loop becomes `for_each_transfer`, a function template that takes a callable and hands it the transfer's address, its size and its `ByteSpan`. I considered passing a flag for read or write to a single combined loop, but that would put the two bodies behind a branch and hide the order that matters in each. A read has to reach the device before it is recorded, because the trace needs the value. A write is recorded before the device acts on it. With a callable, each function keeps its own order in plain sight.

As an example, take a word store of 0x11223344 at an address whose last two bits are 01. Assuming `transfer_size` picks the widest aligned transfer that fits, the present loop makes a byte, a halfword and a byte. With `done` at 0, 1 and 3, the parts are 0x44, 0x2233 and 0x11. In the new code, the spans `(0, 1)`, `(1, 2)` and `(3, 1)` give the same three parts from `get`, and the addresses advance by the same amounts.

The halfword in that example then goes to `write_register` with an offset whose low two bits are 10. The present lines compute a shift of 16, lanes of 0xFFFF0000 and a stored value of 0x22330000. The new span is `(2, 2)`. Its `mask` is 0xFFFF0000, and `place(0x2233)` is 0x22330000. `place` masks before it shifts, where the old line shifts first and masks with the shifted lanes, but for an aligned transfer within one word both keep the same bits.

There is one subtle point in `read_each`. The old code shifts `part` into `v` without a mask, while `place` masks it first. That cannot change the result, because `part` is either 0 or what `read_transfer` returns. `read_transfer` returns 0 for an offset with no register, and otherwise the value from `read_register`, which is already cut to `low_bytes(size)`. The extra mask only states the invariant again.

The block test comes up three times, in `port_at` and in both loops, always as an unsigned subtraction compared with the size. The subtraction matters: an address below the base wraps to a large number and fails the comparison, so one test covers both ends. I give it the name `covers` and keep that exact expression. For a block of size 0x400, an address at base + 0x3FF is covered, while base + 0x400 and base - 1 are not, just as now.

`register_name`, `trace_name`, `read_transfer` and `write_transfer` all turn an address into an offset to call `register_at`. They can share `register_of`. In `register_name` the offset is still needed for the fallback text, so it is computed in the `snprintf` call, with the same format string. An unmodelled offset therefore keeps its name, such as USART0+0x032, which I know a bus test compares inside a formatted trace line.

The choice between a port's device and `nullptr` is also written three times, in `device_at` and at the top of both loops. The port type is nested in the bus and, as far as I know, private, so a free function cannot spell its name. A template parameter that is deduced from the argument avoids that, and it avoids declaring anything new in the class. `device_at` has to go on returning `nullptr` outside each block, because the debugger tests for exactly that before it treats an address as readable.

I keep the new pieces as free helpers beside `low_bytes` because they need no bus state, and the class declaration can stay as it is. `one_transfer` stays too. It expresses a related rule, but as a plain test on the size and the low address bits, with a remark that it avoids division, so it is probably on a path tuned for speed and I see no reason to route it through the loop's helper.

Speed deserves a thought for `read_register` and `write_register`, which are forced inline. `ByteSpan` has two integer members and constexpr functions of one expression, so an optimising build should reduce it to the same shifts and masks. The callable passed to `for_each_transfer` is a template argument, not a `std::function`, so it brings no allocation and no indirect call.

For checks, a `static_assert` next to `ByteSpan` pins the direction of `get` and `place` on one halfword, which catches a swapped shift at compile time. In the bus tests, the cases worth pinning are a word read and a word write at an odd address, comparing the address, size and value of each trace entry, and an access that runs past the end of a block, where the outside part reads 0 and a store reaches no device. All of them should pass both before and after this work, since the behaviour is meant to stay the same.

@@ -29,6 +29,49 @@
 }
 
 constexpr uint32_t low_bytes(unsigned n) { return n >= 4 ? ALL_BITS : (1u << (8 * n)) - 1; }
+
+// `count` bytes of a word, from byte `first` on: the lanes of its register
+// that a transfer reaches, or its part of the value the whole access moves.
+class ByteSpan {
+public:
+    constexpr ByteSpan(unsigned first, unsigned count) : shift_(8 * first), low_(low_bytes(count)) {}
+    // Ones in these bytes.
+    constexpr uint32_t mask() const { return low_ << shift_; }
+    // These bytes of `word`, moved down to bit 0.
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift_) & low_; }
+    // The low bytes of `data`, moved up to these; the others 0.
+    constexpr uint32_t place(uint32_t data) const { return (data & low_) << shift_; }
+
+private:
+    unsigned shift_;
+    uint32_t low_;
+};
+static_assert(ByteSpan(2, 2).get(0x12345678) == 0x1234 && ByteSpan(2, 2).place(0x12345678) == 0x56780000);
+
+// Calls each(address, size, bytes) for every transfer of an access, in
+// address order; `bytes` is the transfer's part of the access's value.
+template <typename F>
+void for_each_transfer(uint32_t address, unsigned size, const F& each) {
+    for (unsigned done = 0, n = 0; done < size; done += n) {
+        const uint32_t a = address + done;
+        n = transfer_size(a, size - done);
+        each(a, n, ByteSpan(done, n));
+    }
+}
+
+// Whether the address is in the device's block; one below the base wraps to
+// an offset past any size.
+bool covers(const Peripheral& d, uint32_t address) { return address - d.base() < d.size(); }
+
+// The device's register at an address, or nullptr where the model has none.
+const Register* register_of(const Peripheral& d, uint32_t address) { return d.register_at(address - d.base()); }
+
+// The device behind a port, or nullptr for no port. The bus keeps its port
+// type to itself, so it is deduced.
+template <typename P>
+Peripheral* device_of(const P* port) {
+    return port != nullptr ? &port->device() : nullptr;
+}
 
 // "%12llu  %-18s %-5s %2u  0x%08X  pc=0x%08X", by hand: a trace file has
 // millions of lines. Names longer than the line allows are cut.
@@ -112,23 +155,21 @@
 }
 
 Peripheral* Bus::device_at(uint32_t address) const {
-    const Port* p = port_at(address);
-    return p != nullptr ? &p->device() : nullptr;
+    return device_of(port_at(address));
 }
 
 Bus::Port* Bus::port_at(uint32_t address) const {
     for (const auto& p : ports_)
-        if (address - p->device().base() < p->device().size()) return p.get();
+        if (covers(p->device(), address)) return p.get();
     return nullptr;
 }
 
 std::string Bus::register_name(uint32_t address) const {
     const Peripheral* d = device_at(address);
     if (d == nullptr) return {};
-    const uint32_t off = address - d->base();
-    if (const Register* r = d->register_at(off)) return r->name;
+    if (const Register* r = register_of(*d, address)) return r->name;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%s+0x%03X", d->name().c_str(), off);
+    std::snprintf(buf, sizeof buf, "%s+0x%03X", d->name().c_str(), address - d->base());
     return buf;
 }
 
@@ -140,7 +181,7 @@
 
 const char* Bus::trace_name(const Peripheral* d, uint32_t address) {
     if (d != nullptr)
-        if (const Register* r = d->register_at(address - d->base())) return r->name;
+        if (const Register* r = register_of(*d, address)) return r->name;
     auto [it, added] = unmodelled_names_.try_emplace(address);
     if (added) it->second = register_name(address);
     return it->second.c_str();
@@ -212,25 +253,23 @@
 }
 
 uint32_t Bus::read_transfer(Peripheral& d, uint32_t address, unsigned size) {
-    if (const Register* r = d.register_at(address - d.base())) return read_register(d, *r, address, size);
+    if (const Register* r = register_of(d, address)) return read_register(d, *r, address, size);
     report_unmodelled(d, address, false, size);
     return 0;
 }
 
 __attribute__((always_inline)) inline void Bus::write_register(Peripheral& d, const Register& r, uint32_t offset,
                                                                 unsigned size, uint32_t data) {
-    const unsigned shift = 8 * (offset % 4);
-    const uint32_t lanes = low_bytes(size) << shift;
-    const uint32_t stored = (data << shift) & lanes;
+    const ByteSpan lanes(offset % 4, size);
+    const uint32_t stored = lanes.place(data);
     if (const uint32_t stray = stored & ~r.modelled; stray != 0 && r.access != Access::ReadOnly) [[unlikely]]
         report_unmodelled_bits(d.name(), r, stray);
-    d.write(r, stored, lanes);
+    d.write(r, stored, lanes.mask());
 }
 
 void Bus::write_transfer(Peripheral& d, uint32_t address, unsigned size, uint32_t data) {
-    const uint32_t offset = address - d.base();
-    if (const Register* r = d.register_at(offset))
-        write_register(d, *r, offset, size, data);
+    if (const Register* r = register_of(d, address))
+        write_register(d, *r, address - d.base(), size, data);
     else
         report_unmodelled(d, address, true, size);
 }
@@ -252,7 +291,7 @@
 // The bytes of a register that an access within it reads.
 __attribute__((always_inline)) inline uint32_t Bus::read_register(Peripheral& d, const Register& r, uint32_t address,
                                                                   unsigned size) {
-    return (d.read(r) >> (8 * (address % 4))) & low_bytes(size);  // the base is word-aligned
+    return ByteSpan(address % 4, size).get(d.read(r));  // the base is word-aligned
 }
 
 // Most accesses are one aligned transfer to a register of an open device,
@@ -317,7 +356,7 @@
 }
 
 __attribute__((noinline)) uint32_t Bus::read_each(Port* port, uint32_t pc, uint32_t address, unsigned size) {
-    Peripheral* d = port != nullptr ? &port->device() : nullptr;
+    Peripheral* d = device_of(port);
     const bool open = d != nullptr && passes_gate(*port, address, false, size, 0);
     if (d != nullptr && !open && polling_) {
         // A loop that reads nothing but a gated register never sees it change.
@@ -325,14 +364,12 @@
         ctx_.halt(RunEnd::Stuck);
     }
     uint32_t v = 0;
-    for (unsigned done = 0, n = 0; done < size; done += n) {
-        const uint32_t a = address + done;
-        n = transfer_size(a, size - done);
+    for_each_transfer(address, size, [&](uint32_t a, unsigned n, ByteSpan bytes) {
         // Bytes past the block reach nothing here: the core faults on them.
-        const uint32_t part = open && a - d->base() < d->size() ? read_transfer(*d, a, n) : 0;
+        const uint32_t part = open && covers(*d, a) ? read_transfer(*d, a, n) : 0;
         record(d, pc, a, false, n, part);
-        v |= part << (8 * done);
-    }
+        v |= bytes.place(part);
+    });
     return v;
 }
 
@@ -345,15 +382,13 @@
 }
 
 __attribute__((noinline)) void Bus::write_each(Port* port, uint32_t pc, uint32_t address, unsigned size, uint32_t value) {
-    Peripheral* d = port != nullptr ? &port->device() : nullptr;
+    Peripheral* d = device_of(port);
     const bool open = d != nullptr && passes_gate(*port, address, true, size, value);
-    for (unsigned done = 0, n = 0; done < size; done += n) {
-        const uint32_t a = address + done;
-        n = transfer_size(a, size - done);
-        const uint32_t part = (value >> (8 * done)) & low_bytes(n);
-        record(d, pc, a, true, n, part);
-        if (open && a - d->base() < d->size()) write_transfer(*d, a, n, part);
-    }
+    for_each_transfer(address, size, [&](uint32_t a, unsigned n, ByteSpan bytes) {
+        const uint32_t part = bytes.get(value);
+        record(d, pc, a, true, n, part);  // before the device acts on it
+        if (open && covers(*d, a)) write_transfer(*d, a, n, part);
+    });
 }
 
 }  // namespace efr32
